The stamp duty check on a stored cash invoice does not prove that the window takes the stamp settings another workstation wrote. By then the session already holds them, and the opening helper writes them back. The check should start from a session with stale settings, so that a missed reload fails.

The last part of the settings test stores invoice 1001 and opens it with OpenEditor<TFrmFact>(1001). In the fixture header, OpenEditor calls StoreSessionSettings first, which saves this session's settings into the dossier before the window exists. That is the opposite of the situation under test, where the dossier holds values that the session has not read. The check passes today because the window opened earlier in the same test has already refreshed WC(), so the values written back are the other workstation's own.

Take TMB_FORMULE='TTC*1/100' and TMB_NB_DEC=1 with an invoice of 2 x 100.00 at 19 %. The total is 238.00, 1 % of it is 2.38, and the cut to one decimal gives 2.3. Under the present lines DocStampDuty is 2.3 even if opening a stored invoice reloads nothing, because the session already has the formula. With the check in a test of its own, the session's StampFormula is still empty when the window opens, so 2.3 can only come from the dossier's row. Without a reload there is no formula to compute from, and the comparison should fail.

Replacing OpenEditor with openWindow in the same place would stop the write-back, but the session would still have been refreshed by the earlier window. Moving the check into its own test without changing the opener would be worse: the empty formula would overwrite the one just set. Both parts are therefore needed. The fixture's openWindow already avoids the write and only lacks a way to name the document, so I give it an id that defaults to -1, and the existing calls keep their meaning.

The new test stores the invoice and its line first, then changes the settings and checks that exactly one row was touched. It also asserts that the session's formula is empty just before the opening, so the starting point cannot drift unnoticed. TMB_PLAFOND stays at 2500.75, far above the duty, so the ceiling should play no part. The expected 2.3 is unchanged, and the earlier test now ends by cancelling its new invoice.

@@ -26,11 +26,12 @@
         if (!stored.SaveToParams(conn())) stored.SeedParams(conn());
         conn().Commit();
     }
-    // The invoice window as the menu opens it (the session's settings are
-    // not written into the dossier first).
-    std::unique_ptr<TFrmFact> openWindow() {
+    // The invoice window as the menu opens it, on invoice `id` (-1: the
+    // greatest number); the session's settings are not written into the
+    // dossier first.
+    std::unique_ptr<TFrmFact> openWindow(qint64 id = -1) {
         auto w = std::make_unique<TFrmFact>();
-        w->IdFact = -1;
+        w->IdFact = id;
         w->Avoir = 1;
         w->show();
         return w;
@@ -111,12 +112,19 @@
     newInvoice(*w, &picker);
     EXPECT_EQ(w->cmbMP->currentIndex(), 1);
     w->btnCancelClick();
+}
 
-    // A cash invoice shown then carries the stamp the other workstation's carry:
-    // 2 x 100.00 at 19 % = 238.00, 1 % cut to one decimal.
+TEST_F(InvoiceSettings, AStampSetOnAnotherWorkstationHoldsOnAStoredInvoice) {
     addInvoice(1001, QStringLiteral("000001"), today());
     addLine(QStringLiteral("FDET"), 1001, 1, "2", "100");
-    auto shown = OpenEditor<TFrmFact>(1001);
+    ASSERT_EQ(UpdateDossierParams(conn(),
+                                  QStringLiteral("TMB_FORMULE='TTC*1/100', TMB_PLAFOND=2500.75, TMB_NB_DEC=1")),
+              1);
+    // This session knows no stamp until the window opens.
+    ASSERT_TRUE(WC().StampFormula.isEmpty());
+    // The cash invoice shown carries the stamp the other workstation's carry:
+    // 2 x 100.00 at 19 % = 238.00, 1 % cut to one decimal.
+    auto shown = openWindow(1001);
     shown->ComputeTotals();
     EXPECT_EQ(DocStampDuty, Money::fromString(QStringLiteral("2.3")));
 }
